When TonvikPlug is started by hand while another copy is still starting, it can give up and end without a word, so the user sees nothing happen. Tell the user and offer to try again. With -hide it must still end without a prompt.

When oneLauncher.AnotherIsRunning() is true, the program calls AskRunningLauncherToOpenConsole once with kFirstLauncherWaitMs, which is 1500, and turns the result straight into the exit status. If that call returns false, the process ends with kHostExitConfigError. Nothing is shown, and the only log line says that the other launcher is being asked, not that the asking failed. Someone who double-clicked the program sees neither a console nor a reason.

This failure is easy to reach. The first launcher constructs its LauncherInstance before it calls StartDaemonUnlessRunning, and its window probably comes only after that. Starting the daemon can probably wait on a prompt for administrator rights, which may stay open much longer than 1500 ms. A larger constant would only move the limit and would make the second launcher look dead for longer. A plain message would explain the failure, but the user would have to start the program again. A box with Retry and Cancel fits better, because the cause usually goes away once the first launcher is up.

Suppose the first launcher's window appears after four seconds. Today the second launcher gives up at 1500 ms and returns kHostExitConfigError, which is 1. With the change, the box appears at that point. If the user presses Retry at five seconds, the next ask finds the window and the result is kHostExitStopped, which is 0. Cancel gives 1, as the failure does today. With -hide there is still one ask and status 1, but the failure now also leaves an error line in the log.

If the first launcher has ended in the meantime, Retry cannot succeed, because AnotherIsRunning reports what was found at construction. The text therefore advises cancelling and starting again if the problem persists. The comment on kFirstLauncherWaitMs has to say that the wait applies to each ask. A test should pin down that a hidden second launcher without a window to find ends with status 1 and does not block, and that a successful first ask returns 0 without a box.

@@ -31,7 +31,7 @@
 
 // The daemon's single-instance mutex: it exists while a copy runs.
 constexpr wchar_t kDaemonMutex[] = L"Kolvex-20250418";
-// A second launcher waits this long for the first one's window.
+// A second launcher waits this long for the first one's window, each time it asks.
 constexpr int kFirstLauncherWaitMs = 1500;
 
 std::string Narrow(const wchar_t* text)
@@ -69,6 +69,17 @@
     if (!hide) {
         MessageBoxW(nullptr, Wide(text).c_str(), L"TonvikPlug", MB_OK | MB_ICONWARNING);
     }
+}
+
+// The running launcher's window was not found: logged, and unless hidden the
+// user chooses whether to ask it again. False when not to.
+bool UserWantsToAskAgain(bool hide)
+{
+    const std::string text = "TonvikPlug runs already in this session, but is not ready to open the console. It may "
+                             "still be starting; if this goes on, cancel and start TonvikPlug again.";
+    LogError(text);
+    return !hide &&
+           MessageBoxW(nullptr, Wide(text).c_str(), L"TonvikPlug", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
 void StartDaemonUnlessRunning(const std::wstring& directory)
@@ -158,7 +169,12 @@
     const LauncherInstance oneLauncher;
     if (oneLauncher.AnotherIsRunning()) {
         LogInfo("another launcher runs in this session: asking it to open the console");
-        return AskRunningLauncherToOpenConsole(kFirstLauncherWaitMs) ? kHostExitStopped : kHostExitConfigError;
+        while (!AskRunningLauncherToOpenConsole(kFirstLauncherWaitMs)) {
+            if (!UserWantsToAskAgain(hide)) {
+                return kHostExitConfigError;
+            }
+        }
+        return kHostExitStopped;
     }
     const std::wstring directory = OwnDirectory();
     StartDaemonUnlessRunning(directory);
